A label that names its own font is drawn from that font alone. When a Latin display font meets Chinese text or a symbol it lacks, the player gets the font's missing-glyph shape, although the default font may well have the character. Characters up to U+FFFF that the named font lacks and the default font has should be drawn from the default font, on the same baseline, with wrapping and alignment following the widths really drawn. Lines may grow taller to make room. Text that the named font covers must look as it does today.

Today render() fetches a single TTF_Font for the text, measures every piece with it and hands each whole line to TTF_RenderUTF8_Blended with that same font. Nothing in between asks whether the font has the characters. SDL_ttf draws the font's missing-glyph shape for those it lacks, usually an empty box, and the call still succeeds, so render() returns true with a picture that is partly unreadable.

This is a realistic case, because TextRequest lets a caller name any font file or stem, and decorative fonts are often Latin only. The line breaker already treats CJK characters specially, so mixed text is clearly expected. The default font is the natural second source, since it is what an empty or unknown name already gets.

Switching the whole text to the default font as soon as one character is missing would be simpler, but it would throw away the face the caller asked for because of a single symbol. I would rather cut each line into runs, where a run is a stretch drawn by one font. The default font then takes over just the characters that the named font lacks and the default font has. A character missing from both stays with the named font and looks as it does now.

Take "Hi 世界" at size 20 and scale 1.5, which is 30 px, with a Latin-only named font. At present all nine bytes go to that font in one call, and the two Chinese characters come out as its missing-glyph shape. With runs, "Hi " goes to the named font and the six bytes of "世界" go to the default font, provided it has both characters. If the runs measure 40 and 60 pixels, the line is 100 pixels wide and the second run starts 40 pixels after the first.

Measuring has to use the same division as drawing. breakLines() relies on the measure callback, and the centred and right-aligned positions rely on widths[i]. If the widths still came from the named font, a line could wrap in the wrong place or sit off centre by the difference between a real glyph and a missing-glyph shape. So one helper, forEachRun(), walks the runs for both purposes, and the width of a piece is the sum of its run widths.

The runs are contiguous parts of the line, so forEachRun() can pass string_views and leave the reused scratch buffer to supply the zero terminator that SDL_ttf needs. Without a second font it makes one call with the whole piece and decodes nothing. That matters because the line breaker probably measures many pieces for each label. An empty piece makes no call and still measures 0.

Finding the characters needs a small UTF-8 decoder. A malformed sequence must neither stop the loop nor read past the end, so nextChar() consumes a single byte and returns 0 in that case. Zero and the other control characters below U+0020 stay with the named font, which also keeps a newline from opening a second font. The bytes themselves are never altered, so SDL_ttf sees malformed input as it does now, apart from where a run boundary falls.

TTF_GlyphIsProvided takes a 16-bit character, which is why the lookup covers values up to U+FFFF. Casting a larger value down would ask about an unrelated character and could send an emoji to the wrong font. Larger values therefore stay with the named font, exactly as today. A wider lookup exists in newer SDL_ttf releases, but I do not want to raise the required version for this.

The font cache sets a trap. font() calls closeAll() when it has to open a font and fonts_ has reached kMaxOpenFonts, and that closes pointers handed out earlier. If the named font is the last one to fit, opening the default font would leave the first pointer dangling. So render() asks for the named font again after fetching the second one. If the cache was emptied, it holds at most one font by then, so the named font is reopened without another flush. Otherwise it is still cached and the same pointer comes back.

The second font should not cost anything when it is not needed. render() looks for it only when a named font was found and the text contains a character that font lacks, and it skips the case where both paths are the same file. If the default font cannot be opened, or has none of the missing characters, the fallback is reset to null and the text takes the single-font route. The default font may then still sit in the cache, which is harmless.

Two fonts at the same pixel size rarely share an ascent, so placing both surfaces at the same top would make the characters jump up and down within a line. The runs have to share a baseline: each is moved down by the line's ascent minus its own font's ascent. The line's ascent is the larger of the two, so that offset is never negative.

The line distance has to leave room below the baseline as well. Suppose the named font has ascent 28 and line skip 35, and the default font has ascent 26 and height 36. The named font needs 7 pixels below the baseline and the default font needs 10, so the line distance becomes 28 + 10 = 38 instead of 35. A picture whose height follows the text grows accordingly, while a requested height is kept. With a single font the line distance is computed as before, including the step back to the glyph height when the font reports no skip.

The copying of a surface into the picture moves into drawRun(), because it now happens once per run. It keeps the conversion to 32 bits, the locking, the clipping on all sides and the merge by maximum alpha, which also suits neighbouring runs whose edges touch. A run that cannot be rendered is left out, but the pen still advances by its measured width, so the rest of the line stays in place.

A test should render mixed text with a Latin-only font and check that the part from the default font matches that font's own glyphs at the expected offset. It should also check that plain Latin text gives an identical picture and opens no second font. A third case should fill the cache to one below its limit before rendering mixed text, so that the flush between the two fetches is exercised. Right alignment and a wrapped width are worth covering too, since both depend on the summed widths.

@@ -1,8 +1,9 @@
 /*
  * Turns a text request into an RGBA picture that is white throughout, with the glyph shapes held
  * in the alpha channel alone. render() picks a font file, fetches an open font for the rounded
- * pixel size, breaks the text by that font's own widths and merges the lines into the picture one
- * by one. Open fonts are cached together with the file bytes they read from, and both caches are
+ * pixel size, breaks the text by the widths it will be drawn with and merges the lines into the
+ * picture one by one. Characters that a named font lacks come from the default font when that has
+ * them. Open fonts are cached together with the file bytes they read from, and both caches are
  * emptied together. One process-wide instance is published to the backends by the install function
  * and withdrawn before it is destroyed.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -70,6 +72,107 @@
     return f->Amask ? static_cast<uint8_t>((px & f->Amask) >> f->Ashift) : 255;
 }
 
+// The fonts of one text; fallback is null when main draws all of it.
+struct TextFonts {
+    TTF_Font* main = nullptr;
+    TTF_Font* fallback = nullptr;
+};
+
+// Decodes the UTF-8 character at pos and moves pos behind it. A malformed sequence gives 0 and
+// moves on by one byte.
+uint32_t nextChar(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<uint8_t>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || s.size() - pos < more) return 0;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto b = static_cast<uint8_t>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+// Control characters never count as lacking, nor do those above U+FFFF, which the 16-bit lookup
+// cannot ask about. Both stay with the main font.
+bool lacksGlyph(TTF_Font* f, uint32_t c) {
+    return c >= 0x20 && c <= 0xFFFF && !TTF_GlyphIsProvided(f, static_cast<Uint16>(c));
+}
+
+bool lacksAnyGlyph(TTF_Font* f, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (lacksGlyph(f, nextChar(text, pos))) return true;
+    return false;
+}
+
+// Calls fn(font, piece) for each stretch of the line that one font draws, from left to right.
+template <typename Fn>
+void forEachRun(std::string_view line, const TextFonts& fonts, Fn&& fn) {
+    std::size_t start = 0;
+    TTF_Font* current = fonts.main;
+    for (std::size_t pos = 0; fonts.fallback && pos < line.size();) {
+        const std::size_t at = pos;
+        const uint32_t c = nextChar(line, pos);
+        // A character that neither font has stays with the main font.
+        const bool swap = lacksGlyph(fonts.main, c) && !lacksGlyph(fonts.fallback, c);
+        TTF_Font* f = swap ? fonts.fallback : fonts.main;
+        if (f == current) continue;
+        if (at > start) fn(current, line.substr(start, at - start));
+        start = at;
+        current = f;
+    }
+    if (start < line.size()) fn(current, line.substr(start));
+}
+
+struct LineMetrics {
+    int ascent; // from the top of a line to its baseline
+    int skip;   // from one line to the next
+};
+
+LineMetrics lineMetrics(const TextFonts& fonts) {
+    int skip = TTF_FontLineSkip(fonts.main);
+    // Falls back to the glyph height so that lines do not pile up when the font reports no line
+    // distance.
+    if (skip <= 0) skip = TTF_FontHeight(fonts.main);
+    int ascent = TTF_FontAscent(fonts.main);
+    if (fonts.fallback) {
+        // Both fonts share the baseline, so each side of it gets the larger of the two needs.
+        const int other = TTF_FontAscent(fonts.fallback);
+        const int below = std::max(skip - ascent, TTF_FontHeight(fonts.fallback) - other);
+        ascent = std::max(ascent, other);
+        skip = ascent + below;
+    }
+    return {ascent, skip};
+}
+
+// Merges one run into the picture with its upper left corner at x0, y0.
+void drawRun(TTF_Font* f, const std::string& text, Image& out, int x0, int y0) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    if (!s) return;
+    // alphaAt() reads four bytes per pixel, so other formats are converted first. The old surface
+    // is freed either way, and a failed conversion leaves out just this run.
+    if (s->format->BytesPerPixel != 4) {
+        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(s);
+        s = c;
+        if (!s) return;
+    }
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    // Both loops start inside the surface when the run begins outside the picture: with x0 at -5
+    // the first column copied is 5, which lands on picture column 0.
+    for (int y = std::max(0, -y0); y < s->h && y0 + y < out.height; ++y) {
+        for (int x = std::max(0, -x0); x < s->w && x0 + x < out.width; ++x) {
+            uint8_t& a = out.pixel(x0 + x, y0 + y)[3];
+            a = std::max(a, alphaAt(s, x, y)); // neighbouring lines and runs may touch
+        }
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+}
+
 } // namespace
 
 TtfTextRasterizer::TtfTextRasterizer() {
@@ -100,8 +203,9 @@
     const std::string key = path + '#' + std::to_string(pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.font;
     // This closes fonts handed out earlier, so a returned pointer must not be used after a later
-    // call of font(). It has to run before the reference into files_ is taken below, since it
-    // empties that map too.
+    // call of font(); render() asks for its first font again after fetching a second one. The
+    // closing has to run before the reference into files_ is taken below, since it empties that
+    // map too.
     if (fonts_.size() >= kMaxOpenFonts) closeAll();
 
     // Looking up a new path inserts an empty entry. It is erased again when reading fails, so the
@@ -150,18 +254,36 @@
     // result stays between 1 and 512.
     const int pixelSize =
         std::clamp(std::isfinite(pxSize) ? static_cast<int>(std::lround(pxSize)) : 12, 1, kMaxFontPixels);
-    TTF_Font* f = font(path, pixelSize);
-    if (!f) return false;
+    TextFonts fonts{font(path, pixelSize), nullptr};
+    if (!fonts.main) return false;
+    if (!named.empty() && lacksAnyGlyph(fonts.main, req.text)) {
+        const std::string spare = defaultFont();
+        if (!spare.empty() && spare != path) {
+            fonts.fallback = font(spare, pixelSize);
+            // Opening the second font may have closed the first. This call cannot close the second
+            // in turn, because the cache is nearly empty then.
+            fonts.main = font(path, pixelSize);
+            if (!fonts.main) return false;
+        }
+        // A fallback that has none of the missing characters must not change the line height.
+        bool used = false;
+        forEachRun(req.text, fonts,
+                   [&](TTF_Font* f, std::string_view) { used = used || f == fonts.fallback; });
+        if (!used) fonts.fallback = nullptr;
+    }
 
     std::string scratch;
-    // SDL_ttf needs a zero-terminated string, which a string_view does not promise, so each piece
-    // is copied into a buffer reused between calls. A piece that cannot be measured counts as
-    // width 0.
+    // SDL_ttf needs a zero-terminated string, which a string_view does not promise, so each run is
+    // copied into a buffer reused between calls. A run that cannot be measured counts as width 0.
+    auto runWidth = [&](TTF_Font* f, std::string_view run) -> int {
+        scratch.assign(run);
+        int w = 0, h = 0;
+        return TTF_SizeUTF8(f, scratch.c_str(), &w, &h) == 0 ? w : 0;
+    };
     auto measure = [&](std::string_view piece) -> float {
-        if (piece.empty()) return 0.f;
-        scratch.assign(piece);
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(f, scratch.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.f;
+        int w = 0;
+        forEachRun(piece, fonts, [&](TTF_Font* f, std::string_view run) { w += runWidth(f, run); });
+        return static_cast<float>(w);
     };
     const int boxW = clampSide(req.dimensions.width * scale);
     const int boxH = clampSide(req.dimensions.height * scale);
@@ -174,10 +296,8 @@
         widths.push_back(static_cast<int>(measure(l)));
         widest = std::max(widest, widths.back());
     }
-    int skip = TTF_FontLineSkip(f);
-    // Falls back to the glyph height so that lines do not pile up when the font reports no line
-    // distance.
-    if (skip <= 0) skip = TTF_FontHeight(f);
+    const LineMetrics metrics = lineMetrics(fonts);
+    const int skip = metrics.skip;
     const int textH = skip * static_cast<int>(lines.size());
     // A requested side is used as it is; otherwise the picture shrinks to the widest line or to
     // the height of all lines, up to the cap. Empty text without a box therefore ends in the false
@@ -199,34 +319,19 @@
     const int top = req.vAlign == TextVAlign::Top      ? 0
                     : req.vAlign == TextVAlign::Center ? (H - textH) / 2
                                                        : H - textH;
-    const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int y0 = top + static_cast<int>(i) * skip;
         if (lines[i].empty() || y0 >= H || y0 + skip <= 0) continue;
         const int x0 = req.hAlign == TextHAlign::Left     ? 0
                        : req.hAlign == TextHAlign::Center ? (W - widths[i]) / 2
                                                           : W - widths[i];
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white);
-        if (!s) continue;
-        // alphaAt() reads four bytes per pixel, so other formats are converted first. The old
-        // surface is freed either way, and a failed conversion leaves out just this line.
-        if (s->format->BytesPerPixel != 4) {
-            SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
-            s = c;
-            if (!s) continue;
-        }
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-        // Both loops start inside the surface when the line begins outside the picture: with x0 at
-        // -5 the first column copied is 5, which lands on picture column 0.
-        for (int y = std::max(0, -y0); y < s->h && y0 + y < H; ++y) {
-            for (int x = std::max(0, -x0); x < s->w && x0 + x < W; ++x) {
-                uint8_t& a = out.pixel(x0 + x, y0 + y)[3];
-                a = std::max(a, alphaAt(s, x, y)); // neighbouring lines may touch
-            }
-        }
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
+        int pen = x0;
+        forEachRun(lines[i], fonts, [&](TTF_Font* f, std::string_view run) {
+            const int w = runWidth(f, run); // leaves the run in scratch
+            // The font with the smaller ascent starts lower, which puts both on one baseline.
+            drawRun(f, scratch, out, pen, y0 + metrics.ascent - TTF_FontAscent(f));
+            pen += w;
+        });
     }
     return true;
 }
